The dry run judges the free space on the target for each job as if that job were alone. When the target folders of several jobs are on the same mounted filesystem, every one of them is compared with the same free space. Jobs that fit singly but not together are therefore all announced as "would run", and the real run then fails on a later job. The dry run should take into account what the earlier jobs that would run take up, fail or warn accordingly, and say how much the jobs sharing a target need together. Output for a job without such predecessors should keep its wording.

In the present code the space check is local to one pass of the job loop. It reads the free bytes of job.DestinationPath() into free and compares them with size.Needed, which is what this job's copies take. Nothing is carried over from one job to the next. Since a dry run copies nothing, a second job on the same filesystem finds practically the same free value as the first one, and the check is repeated as if the first job did not exist.

The real run behaves differently. The run controller runs one copy job per job in list order, so the second job finds only what the first one has left. The dry run exists to predict that outcome, and its exit status and planned report are what a caller acts on. A prediction that ignores the preceding jobs is wrong in exactly the case where the target is getting full.

Take two jobs without history, each needing 200 GB, with no old copies at the target, 300 GB free and GWDestination at 20. Today both jobs pass free >= size.Needed, and the remaining 100 GB is above the limit, so both print "free on target: 300.0 GB" without a warning. If nothing else is wrong, both print "would run" and the status stays 0, although the second copy cannot fit after the first.

With the new code the first job is judged as before and then recorded as taking 200 GB. For the second job, 100 GB is left both at best and at worst, it has no old copies to replace, and 100 is less than 200. It prints "free on target: 300.0 GB, of which the jobs before it take 200.0 GB - not enough for the job", followed by "would fail", and the status becomes 1. The same sentence becomes the planned Reason.

A single running total is not enough, because the existing check already admits that it does not know everything. With history and copies already present, a job may write only its changed blocks, and the copy learns that only as it reads. I therefore keep two sums per filesystem: Least, which is what the earlier jobs take for sure, and Most, which is what they take if every file is copied in full. A job fails because of its predecessors only on the strength of Least, while Most can only cause a warning.

The second example shows the difference. Both jobs need 200 GB, both keep history and have copies at the target, and 300 GB is free. The first job adds 0 to Least and 200 GB to Most. The second job then has 300 GB at best and 100 GB at worst. Today it gets no remark at all. In future it gets a warning that the earlier jobs may leave less than it needs, and that the run may still fit. It still counts as able to run.

Without history, a new copy takes the place of the old one, so what remains occupied afterwards is Needed minus Held. Two nightly jobs that replace 200 GB copies with new ones of the same size thus add nothing to the sums, and the second one is judged against the full free space as today. Counting Needed in full here would produce false failures on every well-filled target without history. The job's own check still compares with Needed first, because the new copy normally exists beside the old one for a while.

I clamp that difference at zero. A job that replaces a large copy with a smaller one does free space, but I do not credit it to later jobs. Old blocks may still be held by something else on the target, such as a snapshot there, and a credit could turn a failure announced today into a promise. With the clamp, the judgement of a later job can only become stricter than it is now.

A job enters the sums only if nothing else has already made it fail, and its space counts against later jobs only if it fits itself. What a failing job would leave at the target is not known here, and charging it in full could make a healthy later job fail on paper. A job that fails only for want of space is still named in the shared total, because the administrator wants to know how much the whole set needs.

For that total I write one line per shared filesystem before the mail line. In the first example it says that jobs 0 and 1 need up to 400.0 GB together, with 300.0 GB free. The line appears only when at least two jobs were weighed on the same filesystem, so a settings file with one job per target gets no additional output.

I recognise a shared filesystem by st_dev of the target folder. Comparing DestinationPath strings would miss the ordinary layout with one subfolder per job on a single share. The device number has limits: subvolumes of one btrfs filesystem report different numbers, and so may a share that is mounted twice. Such targets are treated as separate, which gives the judgement they get today. If stat fails, the job is likewise judged alone.

One case errs on the side of caution. If two jobs write the same file name into the same folder, the later one would replace the copy of the earlier one, but the sums count both. Tracking every destination name would cost a good deal of code for a configuration in which one job destroys the result of another, so I accept the stricter answer there.

The judgement itself moves out of the loop into a function that returns the text, the warning and whether the job fits. With three outcomes depending on two amounts of room, the nested output statements would become hard to follow. When no earlier job takes anything, both amounts equal the free space, the new middle branch cannot be reached, and the three existing wordings come out as before. A job that does not fit now goes through failing, which prints the line and builds the Reason with the same text and the same line-break separator as the present code. DestinationFree keeps the measured free space, not the reduced one.

Tests should pin down the first example with its exit status and Reason, the history example with FreeSpaceWarning set and Succeeded true, and the replacement case in which a second job gets no remark. A job that fails for a missing source should leave the next job's judgement untouched. Since real free space varies between machines, such tests probably need sparse or preallocated files sized relative to what statvfs reports, or a small filesystem of their own. Two jobs with tiny files are enough to check that the shared line appears and that a single job does not produce it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_config_check.h"
 #include "cli/run_report.h"
@@ -31,6 +32,31 @@
   if (statvfs(Path.c_str(), &st) != 0) return false;
   Free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
   return true;
+}
+
+// The jobs that copy to one filesystem. A dry run copies nothing, so each of them finds the same free
+// space there; the run copies them in list order, and a later job finds what the earlier ones leave.
+struct TTargetUse {
+  dev_t Device = 0;
+  std::string Folder;  // target folder of the first job on it
+  std::string Jobs;    // the numbers of the jobs weighed, and how many they are
+  int Count = 0;
+  int64_t Free = 0;   // as the last of them found it
+  int64_t Least = 0;  // what those that fit take for sure
+  int64_t Most = 0;   // what they take when every file is copied in full
+  int64_t Asked = 0;  // as Most, with the jobs that do not fit
+};
+
+// The entry for the filesystem that holds Folder, made when missing; nullptr when it cannot be told.
+TTargetUse* FindTarget(std::vector<TTargetUse>& Targets, const std::string& Folder) {
+  struct stat st {};
+  if (stat(Folder.c_str(), &st) != 0) return nullptr;
+  for (TTargetUse& use : Targets)
+    if (use.Device == st.st_dev) return &use;
+  Targets.emplace_back();
+  Targets.back().Device = st.st_dev;
+  Targets.back().Folder = Folder;
+  return &Targets.back();
 }
 
 // What an entry's files take: their bytes, what their copies need at the destination (a sparse file only
@@ -42,6 +68,17 @@
   int64_t Present = 0;  // files with a copy of the same name there
   int64_t Files = 0;
 };
+
+// What a job leaves occupied for the jobs after it. Without history the old copies are gone by then; space
+// gained that way is not promised to anyone.
+int64_t TakesAtMost(const TEntrySize& Job, bool History) {
+  return History ? Job.Needed : std::max<int64_t>(Job.Needed - Job.Held, 0);
+}
+
+// With history, copies that are there may take only their changed blocks, however few those are.
+int64_t TakesAtLeast(const TEntrySize& Job, bool History) {
+  return History && Job.Present > 0 ? 0 : TakesAtMost(Job, History);
+}
 
 // Held counts a copy's blocks only where replacing it gives them back. With history the old copy stays as a generation, and what counts is that it is there.
 void AddEntry(const std::string& Entry, const std::string& Destination, TEntrySize& Size) {
@@ -63,6 +100,59 @@
   }
   globfree(&matches);
 }
+
+// What the free space on the target means for a job.
+struct TRoomVerdict {
+  std::string Text;
+  bool Warning = false;
+  bool Fits = true;
+};
+
+// Without history an old copy gives its place to the new one when that is the only way it fits; with
+// history a night whose last copies are there may write only their changed blocks into clones, which the
+// copy learns only as it reads. Neither is known here for sure, so both are a warning, and so is room that
+// is short only when the jobs before this one (Before) take the most they can.
+TRoomVerdict JudgeRoom(const TEntrySize& Job, bool History, int64_t Free, const TTargetUse& Before, int64_t Limit) {
+  const int64_t atWorst = Free - Before.Most;
+  const int64_t atBest = Free - Before.Least;
+  const bool mayFit = History ? Job.Present > 0 : atBest + Job.Held >= Job.Needed;
+  TRoomVerdict verdict;
+  verdict.Text = "free on target: " + Size(Free);
+  if (Before.Most > 0)
+    verdict.Text += std::string(", of which the jobs before it take ") +
+                    (Before.Least < Before.Most ? "up to " : "") + Size(Before.Most);
+  if (atWorst >= Job.Needed) {
+    if (atWorst - Job.Needed < Limit) {
+      verdict.Text += " (below GWDestination after the copy, the report will warn)";
+      verdict.Warning = true;
+    }
+  } else if (atBest >= Job.Needed) {
+    verdict.Text += " - may leave less than the job needs (" + Size(Job.Needed) +
+                    "); with history, the jobs before it may take only changed blocks, so the run may still fit";
+    verdict.Warning = true;
+  } else if (mayFit) {
+    verdict.Text += " - less than the job needs (" + Size(Job.Needed) + "); " +
+                    (History ? "with history, copies that are there may take only their changed blocks"
+                             : "the old copies there give their place to the new ones") +
+                    ", so the run may still fit";
+    verdict.Warning = true;
+  } else {
+    verdict.Text += " - not enough for the job";
+    verdict.Fits = false;
+  }
+  return verdict;
+}
+
+// Counts a job in for the jobs after it; one that does not fit only in what all of them ask for.
+void AddJob(TTargetUse& Use, int Index, const TEntrySize& Job, bool History, int64_t Free, bool Fits) {
+  Use.Jobs += (Use.Jobs.empty() ? "" : ", ") + std::to_string(Index);
+  ++Use.Count;
+  Use.Free = Free;
+  Use.Asked += TakesAtMost(Job, History);
+  if (!Fits) return;
+  Use.Most += TakesAtMost(Job, History);
+  Use.Least += TakesAtLeast(Job, History);
+}
 }  // namespace
 
 int DryRun(const TSettings& Settings, std::ostream& Out, TRunReport* Planned) {
@@ -70,6 +160,7 @@
   Out << std::unitbuf;
   const TProgramm& program = Settings.Programm();
   int status = 0;
+  std::vector<TTargetUse> targets;
   const TCopyFileList& jobs = Settings.CopyFileList();
   for (int i = 0; i < jobs.Count(); ++i) {
     const TCopyFile& job = *jobs[i];
@@ -159,31 +250,20 @@
     Out << "  size: " << files << " files, " << Size(bytes) << "\n";
     int64_t free = 0;
     if (target.empty() && FreeSpace(job.DestinationPath(), free)) {
-      Out << "  free on target: " << Size(free);
-      // Without history an old copy gives its place to the new one when that is the only way it fits; with
-      // history a night whose last copies are there may write only their changed blocks into clones, which
-      // the copy learns only as it reads. Neither is known here for sure, so both are a warning.
+      // A job that fails for another reason is judged too, but takes nothing from the jobs after it.
+      const bool runs = ok;
+      TTargetUse* const use = FindTarget(targets, job.DestinationPath());
       const bool history = JobPolicy(program.Keep(), job.Keep()).KeepsHistory();
-      const bool mayFit = history ? size.Present > 0 : free + size.Held >= size.Needed;
-      if (free >= size.Needed) {
-        if (free - size.Needed < int64_t(program.GWDestination()) * GB) {
-          Out << " (below GWDestination after the copy, the report will warn)";
-          jobPlan.FreeSpaceWarning = true;
-        }
-      } else if (mayFit) {
-        Out << " - less than the job needs (" << Size(size.Needed) << "); "
-            << (history ? "with history, copies that are there may take only their changed blocks"
-                        : "the old copies there give their place to the new ones")
-            << ", so the run may still fit";
-        jobPlan.FreeSpaceWarning = true;
+      const TRoomVerdict room = JudgeRoom(size, history, free, use ? *use : TTargetUse(),
+                                          int64_t(program.GWDestination()) * GB);
+      if (room.Fits) {
+        Out << "  " << room.Text << "\n";
       } else {
-        Out << " - not enough for the job";
-        jobPlan.Reason += (jobPlan.Reason.empty() ? "" : "\n") + std::string("free on target: ") + Size(free) +
-                          " - not enough for the job";
-        ok = false;
-      }
+        failing("  " + room.Text + "\n");
+      }
+      jobPlan.FreeSpaceWarning = room.Warning;
       jobPlan.DestinationFree = free;
-      Out << "\n";
+      if (use && runs) AddJob(*use, i, size, history, free, room.Fits);
     }
     Out << "  " << (ok ? "would run" : "would fail") << "\n";
     if (!ok) status = 1;
@@ -192,6 +272,10 @@
     jobPlan.Files = files;
     if (Planned) Planned->Jobs.push_back(std::move(jobPlan));
   }
+  for (const TTargetUse& use : targets)
+    if (use.Count > 1)
+      Out << "Shared target " << use.Folder << ": jobs " << use.Jobs << " need up to " << Size(use.Asked)
+          << " together, " << Size(use.Free) << " free\n";
   const TEMail& mail = Settings.EMail();
   Out << "Mail: " << (mail.Active() ? "would be sent to " + std::to_string(mail.Recipients().size()) + " recipients via " +
                                           mail.SMTPServer() + ":" + std::to_string(mail.SMTPPort())
